When \left, \right, \big or a similar command is followed by an unknown command or by an operator such as \sum or \sin, the formula goes wrong silently. The unknown name disappears, and the operator's text is used as the delimiter. Treat the delimiter as missing in these cases, and keep the command in the formula so the author can see the mistake.

After a backslash, tex_delimiter reads a command name, compares it with a few fixed names and then asks tex_symbol. If there is no row, it returns an empty string, although the name has already been consumed. An empty string is also what "." gives, so no caller can report the problem. If there is a row, its text is returned whatever its kind, so an operator is accepted as a delimiter. Elsewhere the math parser turns what it cannot read into a Raw node shown in the error colour, and this function escapes that rule.

Take \big\foo, with the backslash of \foo at position 4. Today the name is read, p.pos ends at 8, and the result is a BigDelimiter with empty text, so nothing on screen hints at \foo. With \big\sin x, the delimiter text becomes "sin". After the change both calls return an empty string with p.pos back at 4. The next read then meets \foo, which is neither a command nor a symbol and so becomes a Raw node, or \sin, which becomes an ordinary operator.

I prefer stepping back to returning the unknown name as the delimiter text. That text would end up in a Fenced or BigDelimiter node and be drawn as if it were a real delimiter, not as an error. Building a Raw node here is not possible either, because the function returns a string, and math_parser.cpp stores that string directly in pending_right. Restoring the position needs no change to the signature, and it covers \right as well as the commands handled in this file. It also helps when the misplaced command has meaning of its own: after \right\end{pmatrix}, \end stays available to whatever closes the environment.

Stepping back cannot stall the parser, because the \left, \right or \big before the delimiter has already been consumed. The characters of the rejected name are read a second time, which is still a bounded number of reads per character. White space skipped before the backslash stays skipped. Only the two operator kinds are refused. Other symbols are still accepted with their text, since arrows and similar characters are legitimate delimiters and the table row does not say which atoms are. Two comments need to follow: the one at the top of the file says the parser only moves forward, and the one in big_delimiter lists when the delimiter may be empty.

A test should call tex_delimiter on \foo and on \sum and check that the result is empty and that p.pos is at the backslash. It should also check that "." is still consumed and that \langle still gives its character and leaves p.pos after the name. At the level of a whole formula, \big\foo should contain a Raw node with the text \foo after the empty delimiter.

@@ -2,9 +2,10 @@
  * Turns a control sequence into a math node. A name is looked up first in a command table built at
  * compile time, then among the symbols; a name in neither becomes a Raw node. A command row pairs
  * a Cmd with two small numbers, and one switch reads the arguments from the shared MathParser and
- * builds the node. The parser only moves forward, so arguments must be read in the order they are
- * written, whatever order the node stores them in. Delimiters, environments and negated relations
- * have small lookups of their own.
+ * builds the node. Arguments must be read in the order they are written, whatever order the node
+ * stores them in, because reading one moves the parser past it. The one step back made here is in
+ * tex_delimiter, which leaves a command that is no delimiter in the input. Delimiters,
+ * environments and negated relations have small lookups of their own.
  */
 #include "zand-preview/math/tex_commands.h"
 
@@ -315,8 +316,9 @@
                     : name.back() == 'r' ? AtomClass::Close
                     : name.back() == 'm' ? AtomClass::Rel
                                          : AtomClass::Ord;
-    // The delimiter is read here, after the name has been examined, and may be empty for "." or at
-    // the end of the input.
+    // The delimiter is read here, after the name has been examined, and may be empty: for ".", at
+    // the end of the input, or before a command that is no delimiter, which then follows this node
+    // as ordinary math.
     return p.make(MathNode::BigDelimiter{tex_delimiter(p), cls, size});
 }
 
@@ -499,6 +501,8 @@
     // A plain character stands for itself. It has already been taken, so its text is the one
     // position before p.pos, converted to UTF-8.
     if (c != '\\') return p.text(p.pos - 1, p.pos);
+    // The position of the backslash, to return to when the command turns out to be no delimiter.
+    const size_t command_start = p.pos - 1;
     // The names below are matched before the symbol table, which gives \{ and \| their delimiter
     // form here. \| and \Vert become the double bar U+2016, \vert the single one.
     std::string name = read_command_name(p);
@@ -513,9 +517,16 @@
     if (name == "langle") return "\u27E8";
     if (name == "rangle") return "\u27E9";
     if (name == "backslash") return "\\";
+    // Operators are in the symbol table too, but a word like "sin" or a large sign like \sum cannot
+    // serve as a delimiter.
     auto row = tex_symbol(name);
-    // An unknown name yields no delimiter, yet its characters have been consumed.
-    return row ? std::string(row->text) : std::string();
+    if (row && row->kind != TEX_LARGE_OPERATOR && row->kind != TEX_NAMED_OPERATOR)
+        return std::string(row->text);
+    // The delimiter is missing, and the command belongs to the math that follows. It is left in the
+    // input, so an unknown name shows up as a Raw node and a known one keeps its meaning. The
+    // parser still advances, because the command that wanted a delimiter has been consumed.
+    p.pos = command_start;
+    return {};
 }
 
 MathNode parse_tex_environment(MathParser& p) {
